The last line of an inspection names the non-zero bytes that lie outside the fields, but the places to search for them are written out by hand, gap by gap, apart from the fields themselves. If a field is added or moved, its bytes can be reported as stray, or a new gap can go unsearched without any sign. The stray bytes should follow from the fields that were actually described, so the two cannot drift apart. What is printed for mission files today, including short and overlong ones, must stay exactly the same.

InspectMission has two jobs that depend on the same knowledge. It describes each field with a line that gives the field's place, and it collects the non-zero bytes that belong to no field. The first job knows exactly which bytes it has dealt with, because add receives first and count for every line. The second job does not use that knowledge. It relies on separate stray calls whose ranges are spelled out again between the fields.

Those ranges are small pieces of arithmetic, each tied to two neighbours. One runs from just after the fixed bytes to just before the start flag, and another from just after the start flag to just before the title. A third starts behind the 0 that ends the title. A fourth starts at afterGroups, which is the Aaa group's byte plus 4, and the last runs from behind the own aircraft to kSize. Every one of them is right only as long as both of its neighbours stay where they are.

There is also an assumption that no line states: no stray call appears among the option groups, places and flights, because those four-byte fields touch one another. With the option groups at their present positions that holds, the last of them starting at byte 333. Nothing checks it, however. The code would compile and run just as happily if a hole opened between two of these fields.

Two made-up changes show how this goes wrong. Suppose Aaa moved from byte 333 to 337. Then afterGroups would become 341, and bytes 333 to 336 would belong to no field and to no search, so a 1 in byte 334 would never be mentioned. Now suppose instead that a new four-byte field were described at byte 337 and held 5. The present search would still start at 337, so the report would show the field and then also list byte 337 = 5 as lying outside the fields.

The cure is to let the fields themselves say which bytes they cover. Describer gets an array of kSize flags, and add, which already has the position and the length, marks that range as claimed. After the last field, one pass over the file collects each non-zero byte that nobody claimed. In the first made-up case byte 334 is then reported, and in the second byte 337 is not, with no range to adjust in either case.

I considered keeping the gap calls and guarding them with static assertions that neighbouring fields touch. That would catch some mistakes, but it adds a second list of neighbours beside the first, and a field without an assertion would slip through again. A table of all fields with their lengths would also work, but the fields are described in quite different ways, and the table would repeat positions that the calls already pass. Claiming in add reuses the very numbers that are printed in the line, so the text and the claim cannot disagree.

The title is the one field that needs care. Its line shows the whole area of kTitleBytes, 260 bytes from byte 13, yet only the bytes before the first 0 are the title, and leftovers behind that 0 are meant to be reported. If the title went through a claiming add, those leftovers would vanish from the last line. I therefore split the text part out as addLine, and the title uses addLine and then claims only end - kTitleFirst bytes.

The 0 that ends the title stays unclaimed, which is harmless because only non-zero bytes are collected. When the title fills its area with no 0, end is one past the last title byte, so the whole area is claimed and nothing in it is reported. The same holds when the file ends inside the title. When the file is too short to reach the title at all, the plain add claims the whole area, and that has no effect because the pass never goes beyond the end of the file.

A concrete file makes the comparison easy. Take 400 bytes with correct fixed bytes, an air start, a title of the single character A at byte 13, a 7 in byte 20, a 9 in byte 340 and no other non-zero bytes outside the fields. Today end stops at 14, the search behind the title finds byte 20, and the search from afterGroups finds byte 340, so the last line ends in "byte 20 = 7, byte 340 = 9". With claims, byte 13 belongs to the title and bytes 20 and 340 belong to nobody. The single pass therefore gives the same two entries in the same order.

The order matters because strayBytes is part of MissionReport, not just an intermediate value. The present calls go forward through the file, so the positions come out ascending, and a loop from byte 1 upwards gives the same sequence. The wording also has to stay: "byte " before the first entry, ", byte " before the others, and "none" when there are no entries.

Short files are the other case to preserve. A field that the file cuts off gets a line saying so, and its surviving bytes are not reported as stray today, since the searched ranges skip the fields. To keep that, a field has to claim its full length even when it does not fit. As the line for such a field probably goes through add as well, claiming there covers it, and I want to confirm that reaches writes its message that way.

For files longer than 400 bytes, the present search stops at kSize and leaves a surplus byte to the size line. The new pass ends at the smaller of kSize and the file's size, which keeps that rule and also makes every call to byte safe. The loop in claim stops at kSize too, so a range that ran past the image could not write outside the flags. The array costs 400 bools for each inspection, which is nothing beside the strings being built.

Building the last line can move into Describer as well, since the pass already holds each position and its byte, and a second loop over strayBytes would only read them again. InspectMission then ends with one call, addStray, which has to come after the last field. A field described after it would have its own bytes counted as stray, so I want a comment at that call. The file's opening comment also has to say that fields claim bytes, and the flags and std::min call for the array and algorithm headers.

InspectMission keeps its signature and the command keeps its output, so nothing outside has to change. Tests should pin the complete last line and strayBytes for the file above, and "none" for a file with no stray bytes. They should also cover a full title of 260 bytes without a 0, a file that ends in the middle of a four-byte field holding non-zero bytes, and a buffer of 401 bytes whose last byte is not 0. A sweep that sets one byte at a time outside the fields and expects exactly that position would guard every gap at once.

@@ -1,12 +1,15 @@
 /*
  * Describes the bytes of a mission file field by field and decides whether the file is sound.
  * InspectMission sets one Describer over the bytes and a MissionReport; the fields become text in
- * report.lines in the order of the calls, while non-zero bytes between them gather in strayBytes
- * and form the last line. InspectCommand::run turns away files that are too long, loads the game's
- * names only when a folder was given, and turns the finished report into output and an exit
- * status. Byte positions are counted from 1, as in the printed text, so access to the span has to
- * subtract 1.
+ * report.lines in the order of the calls, and each field claims the bytes it describes. The
+ * non-zero bytes that no field has claimed gather in strayBytes and form the last line, so a field
+ * that is added or moved needs no change to that search. InspectCommand::run turns away files that
+ * are too long, loads the game's names only when a folder was given, and turns the finished report
+ * into output and an exit status. Byte positions are counted from 1, as in the printed text, so
+ * access to the span and to the claims has to subtract 1.
  */
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -69,9 +72,24 @@
     // Takes bytes n to n + 3, so all four must lie inside the file before the call.
     std::int32_t field(int n) const { return gamedata::LittleI32(bytes_.data() + n - 1); }
 
-    // The place is worked out from first and count: 5 and 4 give "bytes 5-8", 5 and 1 give "byte
-    // 5".
+    // Marks bytes first to first + count - 1 as part of a field, so that addStray passes over
+    // them. The range may reach past the end of the file; only byte 400 bounds it.
+    void claim(int first, int count) {
+        for (int n = first; n < first + count && n <= kSize; ++n)
+            claimed_[n - 1] = true;
+    }
+
+    // Writes a field's line and claims its bytes. The full length is claimed even when the file
+    // ends inside the field: its line says so already, and the bytes that are there belong to it.
     void add(const std::string& label, int first, int count, const std::string& value) {
+        addLine(label, first, count, value);
+        claim(first, count);
+    }
+
+    // Writes the line alone, for a field that may use only a part of its area and claims that part
+    // itself. The place is worked out from first and count: 5 and 4 give "bytes 5-8", 5 and 1 give
+    // "byte 5".
+    void addLine(const std::string& label, int first, int count, const std::string& value) {
         std::string where =
             count == 1 ? "byte " + std::to_string(first)
                        : "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1);
@@ -153,15 +171,22 @@
         add(label, first, 4, text);
     }
 
-    // Non-zero bytes first to last that lie inside the file.
-    void stray(int first, int last) {
-        // Both ends are included, and a range whose first lies after its last is simply empty, as
-        // when two fields touch. The test against the size means that no reaches call is needed
-        // beforehand.
-        for (int n = first; n <= last && n <= static_cast<int>(bytes_.size()); ++n) {
-            if (byte(n) != 0)
-                report_.strayBytes.push_back(n);
-        }
+    // Collects the non-zero bytes that no field has claimed, in file order, and writes the line
+    // that names them.
+    void addStray() {
+        // The search stops at byte 400; a surplus byte shows only in the size line. A shorter file
+        // ends it earlier, which means that no reaches call is needed beforehand.
+        const int last = std::min<int>(kSize, static_cast<int>(bytes_.size()));
+        std::string text;
+        for (int n = 1; n <= last; ++n) {
+            if (claimed_[n - 1] || byte(n) == 0)
+                continue;
+            report_.strayBytes.push_back(n);
+            text += (text.empty() ? "byte " : ", byte ") + std::to_string(n) + " = " +
+                    std::to_string(byte(n));
+        }
+        report_.lines.push_back("Non-zero bytes outside the fields: " +
+                                (text.empty() ? std::string("none") : text));
     }
 
 private:
@@ -169,6 +194,9 @@
     // Null when no game folder was given; aircraftName and targetName then add nothing.
     const gamedata::GameData* game_;
     MissionReport& report_;
+    // One flag for each byte of a mission file, set once a field has claimed it; byte 1 is
+    // claimed_[0].
+    std::array<bool, kSize> claimed_{};
 };
 
 }  // namespace
@@ -218,9 +246,6 @@
         d.add("Fixed bytes", layout::kFixedByte, kFixedCount,
               text + (expected ? "" : " (expected 101 2 0 170)"));
     }
-    // The bytes between two fields belong to no line of their own, so the gap is searched here,
-    // from just after the one to just before the next.
-    d.stray(layout::kFixedByte + kFixedCount, layout::kStartFlagByte - 1);
 
     if (d.reaches("Start", layout::kStartFlagByte, 1)) {
         std::uint8_t flag = d.byte(layout::kStartFlagByte);
@@ -230,7 +255,6 @@
                                : std::to_string(flag) + " (neither air 128 nor ground 0)";
         d.add("Start", layout::kStartFlagByte, 1, text);
     }
-    d.stray(layout::kStartFlagByte + 1, layout::kTitleByte - 1);
 
     // The title runs to its first 0 byte; what follows it in the title area is
     // outside every field.
@@ -248,11 +272,12 @@
             ++end;
         std::string title = gamedata::DecodeWindows1252(
             bytes.subspan(kTitleFirst - 1, static_cast<std::size_t>(end - kTitleFirst)));
-        d.add("Title", kTitleFirst, layout::kTitleBytes,
-              inQuotes(title) + (last < kTitleLast ? " (the file ends inside the title)" : ""));
-        // Starts after the 0 that ended the title. When no 0 was found, end is already one past
-        // the last byte looked at and nothing is left to search.
-        d.stray(end + 1, kTitleLast);
+        d.addLine("Title", kTitleFirst, layout::kTitleBytes,
+                  inQuotes(title) + (last < kTitleLast ? " (the file ends inside the title)" : ""));
+        // Only the title itself is claimed, so that leftovers behind the 0 that ended it are found
+        // as stray. When no 0 was found, end is already one past the last byte looked at and the
+        // claim covers all of them.
+        d.claim(kTitleFirst, end - kTitleFirst);
     } else {
         d.add("Title", kTitleFirst, layout::kTitleBytes, "past the end of the file");
     }
@@ -279,9 +304,6 @@
     d.flight("Enemy support aircraft", layout::kFlightByte[3]);
     d.optionGroup(Group::EnemySkill);
     d.optionGroup(Group::Aaa);
-    // The last option group takes four bytes, so this is the first byte behind it.
-    const int afterGroups = mission::GroupInfo(Group::Aaa).byte + 4;
-    d.stray(afterGroups, layout::kOwnAircraftByte - 1);
     // Unlike the other three flights, this one is a single byte and knows no None or Random: 30
     // and above are reported as no aircraft.
     if (d.reaches("My aircraft", layout::kOwnAircraftByte, 1)) {
@@ -290,18 +312,10 @@
               std::to_string(own) +
                   (own < mission::kNoneEntry ? d.aircraftName(own) : " (not an aircraft 0 to 29)"));
     }
-    // The search stops at byte 400; a surplus byte shows only in the size line.
-    d.stray(layout::kOwnAircraftByte + 1, kSize);
-
-    // This must come after the last stray call, since it prints the whole collection. The
-    // positions can be read back without a check because stray records only those inside the file.
-    std::string stray;
-    for (int n : report.strayBytes) {
-        stray += (stray.empty() ? "byte " : ", byte ") + std::to_string(n) + " = " +
-                 std::to_string(d.byte(n));
-    }
-    report.lines.push_back("Non-zero bytes outside the fields: " +
-                           (stray.empty() ? std::string("none") : stray));
+
+    // This must come after the last field: the bytes of a field described later would not be
+    // claimed yet and would be reported as stray.
+    d.addStray();
     return report;
 }
 
